When several option values on the simulator's command line are wrong, only one complaint comes back, and it is not reliably the first: a bad --id replaces the complaint about a bad --device. Rules between options, such as --link together with --port, are not checked until each value is accepted, so a long command line is fixed one run at a time.

Report every refused value and every broken rule between options in one go, one per line. A refused value must not cause a misleading follow-on complaint. A command line with a single problem should keep today's message.

The parse function keeps one QString named problem for everything that can go wrong after the command line is split into options. The number and step lambdas and the --boot-lines block return or skip when problem is already set. The blocks for --device, --id, --stray-bytes and --alter-byte do not look at it and simply assign. The result is neither "first problem wins" nor "last problem wins", but a mixture that depends on which options are involved.

An example shows the effect. With --device 4611 --id 1C5 --baud fast, the device block sets problem, the --id block overwrites it, and the number lambda then sees a nonempty problem and skips --baud. The user gets only --id: expected a byte in hex, got "1C5". After fixing that, the next run complains about --device, because the device complaint is set first and nothing between replaces it except a bad id. No wait is needed to see the flaw: that second run actually names --device, since number skips --baud again, and --baud appears only in the third run.

The rules between options have the same weakness. Each of them starts with problem.isEmpty(), so a conflict between --link and --port stays hidden behind any bad value. They also hide each other: --can-pace without a rate hides the rule that the 4610 board has no CAN interface. With --device 4610 --can virtualcan:can0 --can-pace, the user is told to supply --can-bitrate, and only then learns that this board cannot join a bus at all.

The cause is the single string, so I replace it with a QStringList named problems that is appended to and never assigned. At the end the list is joined with newlines into the error. A list with one entry joins to exactly that entry, so a command line with one mistake produces the same text as today, provided that I keep the wording of each message.

The smallest version would turn each assignment into an append and drop the isEmpty checks. That would work, but it leaves several copies of the same sequence: test isSet, fetch the value, convert it, store it, compose a message that begins with the option's name. The present inconsistency comes from those copies handling problem differently. I prefer one place that decides what happens to a refused value, so that a future option cannot get it wrong.

That place is a lambda named read, which takes the option name, a reader and the target field. The readers are small functions in the anonymous namespace, next to parseNumber. Each takes the text and a why pointer and returns an optional, which is the shape that ModemLinePattern::parse already has. The reader explains what it expected, and read puts the option name in front of it. I compose the two with the two-argument form of arg, which substitutes in a single pass, so a percent sign in the user's text cannot be taken for a placeholder.

The number lambda keeps its signature, so the calls with their ranges can stay as they are. Inside, it builds a reader that captures min and max and hands it to read. It still derives the plain type of the field with decltype(+*target), because the fields are partly int and partly qint64, and each range fits its field. The step lambda has no parameters of its own beyond the name and target, so its two calls can go straight to read with readStep.

A change in detail is that a refused value no longer reaches the field. Today --id stores quint8(v) even when v is too large, and --alter-byte stores whatever toLongLong returns. That is harmless while parse returns nullopt, but once the rules run after a refused value, fields should hold either an accepted value or their default. With read, the assignment happens only when the reader returns a value.

Running the rules after a refused value creates one new danger, which is a complaint that is only a consequence of another. If --can-bitrate is given as 5M, the field keeps its default of 0, and the pacing rule would then claim that --can-pace needs --can-bitrate although the user did give one. To prevent this, read and number return false for a refused value, and the result for can-bitrate is kept in bitrateRead. The pacing rule requires it to be true. An absent rate, or an explicit 0, still counts as read, so both still trigger the rule as they do now.

I check the other rules for the same danger. The bus prefix, the port and the link path are plain text that is stored without conversion, so nothing can be refused there. The board rule depends on the model, and a refused --device leaves it at Vmc46xx, the default in SimOptions, so the rule stays quiet instead of guessing. Only the bitrate needs the extra condition.

With the new code the first example gives three lines: --device: expected 46xx or 4610, got "4611", then the --id line as before, then --baud: expected a number from 0 to 10000000, got "fast". The order is the order in which parse reads the options, not the order in which they are typed, which makes the output predictable. The 4610 example gives two lines, first the one about --can-pace and then the one about the missing CAN interface. Within the CAN rules I also drop the else, so a bus with a wrong prefix and missing pacing rate are both named.

I leave the failures that come before the values alone. If the parser itself rejects the arguments, or a bare word turns up, parse returns at once with that message. In those cases it is doubtful which text belongs to which option, so judging the values as well could produce noise. The comment at the top of the file describes the old handling of problem and has to state the new behaviour, including this limit.

For callers, the interface stays the same: nullopt plus a message on failure. The one visible difference is that the message can now contain newlines. The code that prints it is probably a plain write to stderr, where several lines read well, but it is worth checking that nothing expects a single line. The runner's use of faultSummary does not depend on any of this, because it works on options that have been accepted.

Tests should pin down the three-value example with its exact lines and order, and a single bad value with its unchanged text. They should also cover a bad value together with --link and --port, where both must appear. For the follow-on case, --can virtualcan:can0 --can-pace --can-bitrate 5M must yield only the bitrate line, while the same command without --can-bitrate must still yield the pacing rule. Finally, an accepted command line should leave the fields of absent options at their defaults.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a SimOptions. parse declares every option on a QCommandLineParser,
  * handles help and version, and reads the values into a default-constructed SimOptions, so an
- * absent option keeps its default. A bad value sets problem. The number, step and boot-lines
- * readers do nothing once problem is set, though a few direct checks can still replace it. Rules
- * between options come next, and a nonempty problem becomes the error with nullopt. faultSummary
- * renders the fault fields as one line.
+ * absent option keeps its default. A refused value is noted in problems and reading goes on with
+ * the next option. Rules between options come next and add to the same list. If it is not empty,
+ * parse returns nullopt with one line per problem as the error. Failures of the parser itself and
+ * bare words end parse before any value is read, so they are reported alone. faultSummary renders
+ * the fault fields as one line.
  */
 #include "SimOptions.h"
 
@@ -33,6 +34,75 @@
         return false;
     *value = v * scale;
     return true;
+}
+
+// Each reader below turns the text given for one option into its value. For a text that it does
+// not accept it returns nullopt and puts the reason into why, without the option's name.
+
+// The device name is compared lowercased, so "46XX" is accepted.
+std::optional<DeviceMemory::Model> readModel(const QString &text, QString *why)
+{
+    const QString d = text.toLower();
+    if (d == QLatin1String("46xx"))
+        return DeviceMemory::Model::Vmc46xx;
+    if (d == QLatin1String("4610"))
+        return DeviceMemory::Model::Board4610;
+    *why = QStringLiteral("expected 46xx or 4610, got \"%1\"").arg(d);
+    return std::nullopt;
+}
+
+// The 0x prefix is optional, so "C5" and "0xc5" both give 0xC5. Values above 0xFF, such as "1C5",
+// are refused.
+std::optional<quint8> readIdByte(const QString &text, QString *why)
+{
+    const QString digits
+        = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2) : text;
+    bool ok = false;
+    const uint v = digits.toUInt(&ok, 16);
+    if (ok && v <= 0xFF)
+        return quint8(v);
+    *why = QStringLiteral("expected a byte in hex, got \"%1\"").arg(digits);
+    return std::nullopt;
+}
+
+// The pattern is only checked for syntax here; the text itself is stored for later use.
+std::optional<QString> readBootLines(const QString &text, QString *why)
+{
+    if (!ModemLinePattern::parse(text, why))
+        return std::nullopt;
+    return text;
+}
+
+std::optional<FaultStep> readStep(const QString &text, QString *why)
+{
+    const std::optional<FaultStep> step = FaultStep::parse(text);
+    if (!step)
+        *why = QStringLiteral("unknown step \"%1\"").arg(text);
+    return step;
+}
+
+// The bytes must re-encode to the text given, ignoring case. QByteArray::fromHex skips characters
+// it cannot read, so "E1 02" decodes to E102, does not match and is refused; text with no digits
+// decodes to nothing and is refused too.
+std::optional<QByteArray> readHexBytes(const QString &text, QString *why)
+{
+    const QByteArray hex = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    if (!bytes.isEmpty() && bytes.toHex().toUpper() == hex.toUpper())
+        return bytes;
+    *why = QStringLiteral("expected hex digits, got \"%1\"").arg(QString::fromLatin1(hex));
+    return std::nullopt;
+}
+
+// Any address from 0 to FullFlashSize - 1 is accepted.
+std::optional<qint64> readFlashAddress(const QString &text, QString *why)
+{
+    bool ok = false;
+    const qint64 address = text.toLongLong(&ok, 16);
+    if (ok && address >= 0 && address < DeviceMemory::FullFlashSize)
+        return address;
+    *why = QStringLiteral("expected a flash address in hex, got \"%1\"").arg(text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -150,57 +220,40 @@
     }
 
     SimOptions o;
-    QString problem;
-    // The number helper skips options that are not given, keeping the field's default.
+    QStringList problems; // one text per refused value or broken rule, in the order found
+    // Reads one option into its field. An option that is not given keeps the field's default, and
+    // so does one whose value is refused. Returns false only for a refused value.
+    auto read = [&](const char *name, auto reader, auto *target) {
+        const QString key = QString::fromLatin1(name);
+        if (!parser.isSet(key))
+            return true;
+        QString why;
+        const auto value = reader(parser.value(key), &why);
+        if (value)
+            *target = *value;
+        else
+            problems << QStringLiteral("--%1: %2").arg(key, why);
+        return value.has_value();
+    };
     // decltype(+*target) is the field's plain type (int for an int field), and each range below
     // fits its field, so the cast keeps the value.
     auto number = [&](const char *name, qint64 min, qint64 max, auto *target) {
-        const QString key = QString::fromLatin1(name);
-        if (!parser.isSet(key) || !problem.isEmpty())
-            return;
-        qint64 v = 0;
-        if (!parseNumber(parser.value(key), &v, min, max))
-            problem = QStringLiteral("--%1: expected a number from %2 to %3, got \"%4\"")
-                          .arg(key)
-                          .arg(min)
-                          .arg(max)
-                          .arg(parser.value(key));
-        else
-            *target = decltype(+*target)(v);
+        using Value = decltype(+*target);
+        const auto reader = [min, max](const QString &text, QString *why) -> std::optional<Value> {
+            qint64 v = 0;
+            if (parseNumber(text, &v, min, max))
+                return Value(v);
+            *why = QStringLiteral("expected a number from %1 to %2, got \"%3\"")
+                       .arg(min)
+                       .arg(max)
+                       .arg(text);
+            return std::nullopt;
+        };
+        return read(name, reader, target);
     };
-    // FaultStep::parse gives an empty optional for unknown text; that empty value is stored and
-    // reported.
-    auto step = [&](const char *name, std::optional<FaultStep> *target) {
-        const QString key = QString::fromLatin1(name);
-        if (!parser.isSet(key) || !problem.isEmpty())
-            return;
-        *target = FaultStep::parse(parser.value(key));
-        if (!*target)
-            problem = QStringLiteral("--%1: unknown step \"%2\"").arg(key, parser.value(key));
-    };
-
-    // The device name is compared lowercased, so "46XX" is accepted.
-    if (parser.isSet(QStringLiteral("device"))) {
-        const QString d = parser.value(QStringLiteral("device")).toLower();
-        if (d == QLatin1String("46xx"))
-            o.model = DeviceMemory::Model::Vmc46xx;
-        else if (d == QLatin1String("4610"))
-            o.model = DeviceMemory::Model::Board4610;
-        else
-            problem = QStringLiteral("--device: expected 46xx or 4610, got \"%1\"").arg(d);
-    }
-    if (parser.isSet(QStringLiteral("id"))) {
-        bool ok = false;
-        QString text = parser.value(QStringLiteral("id"));
-        // The 0x prefix is optional, so "C5" and "0xc5" both give 0xC5. Values above 0xFF, such as
-        // "1C5", are refused.
-        if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-            text = text.mid(2);
-        const uint v = text.toUInt(&ok, 16);
-        if (!ok || v > 0xFF)
-            problem = QStringLiteral("--id: expected a byte in hex, got \"%1\"").arg(text);
-        o.idByte = quint8(v);
-    }
+
+    read("device", readModel, &o.model);
+    read("id", readIdByte, &o.idByte);
     o.memoryFile = parser.value(QStringLiteral("memory"));
     // An erase may take from 0 up to 600000 ms.
     number("erase-ms", 0, 600000, &o.eraseMs);
@@ -208,17 +261,12 @@
     o.linkPath = parser.value(QStringLiteral("link"));
     // Baud 0 leaves the line unpaced.
     number("baud", 0, 10000000, &o.baud);
-    // The pattern is only checked for syntax here; the text itself is stored for later use.
-    if (parser.isSet(QStringLiteral("boot-lines")) && problem.isEmpty()) {
-        o.bootLines = parser.value(QStringLiteral("boot-lines"));
-        QString why;
-        if (!ModemLinePattern::parse(o.bootLines, &why))
-            problem = QStringLiteral("--boot-lines: %1").arg(why);
-    }
+    read("boot-lines", readBootLines, &o.bootLines);
     o.canBus = parser.value(QStringLiteral("can"));
     // Channel 0 means either of the two CAN ports.
     number("can-channel", 0, 2, &o.canChannel);
-    number("can-bitrate", 0, 1000000, &o.canBitrate);
+    // The pacing rule below needs to know whether the 0 in canBitrate stands for a refused value.
+    const bool bitrateRead = number("can-bitrate", 0, 1000000, &o.canBitrate);
     o.canPace = parser.isSet(QStringLiteral("can-pace"));
     o.canClient = parser.isSet(QStringLiteral("can-client"));
     o.traceFile = parser.value(QStringLiteral("trace"));
@@ -226,7 +274,7 @@
     number("exit-after", 0, 86400, &o.exitAfterSeconds);
     o.verbose = parser.isSet(QStringLiteral("verbose"));
     o.makeH86Dir = parser.value(QStringLiteral("make-h86"));
-    step("silent-from", &o.silentFrom);
+    read("silent-from", readStep, &o.silentFrom);
     o.eraseFails = parser.isSet(QStringLiteral("erase-fail"));
     // Block numbers count from 1, so 0 is refused on the command line; in the struct, 0 means the
     // fault is off.
@@ -238,50 +286,35 @@
     // Byte counts for a hang-up start at 0; the default -1 means no hang-up.
     number("hangup-after-rx", 0, qint64(1) << 40, &o.hangupAfterRx);
     number("hangup-after-tx", 0, qint64(1) << 40, &o.hangupAfterTx);
-    step("stray", &o.strayAt);
-    if (parser.isSet(QStringLiteral("stray-bytes"))) {
-        const QByteArray hex = parser.value(QStringLiteral("stray-bytes")).toLatin1();
-        // The bytes must re-encode to the text given, ignoring case. QByteArray::fromHex skips
-        // characters it cannot read, so "E1 02" decodes to E102, does not match and is refused;
-        // text with no digits decodes to nothing and is refused too.
-        o.strayBytes = QByteArray::fromHex(hex);
-        if (o.strayBytes.isEmpty() || o.strayBytes.toHex().toUpper() != hex.toUpper())
-            problem = QStringLiteral("--stray-bytes: expected hex digits, got \"%1\"")
-                          .arg(QString::fromLatin1(hex));
-    }
+    read("stray", readStep, &o.strayAt);
+    read("stray-bytes", readHexBytes, &o.strayBytes);
     number("stray-delay", 0, 60000, &o.strayDelayMs);
-    if (parser.isSet(QStringLiteral("alter-byte"))) {
-        bool ok = false;
-        // Any address from 0 to FullFlashSize - 1 is accepted.
-        o.alterByte = parser.value(QStringLiteral("alter-byte")).toLongLong(&ok, 16);
-        if (!ok || o.alterByte < 0 || o.alterByte >= DeviceMemory::FullFlashSize)
-            problem = QStringLiteral("--alter-byte: expected a flash address in hex, got \"%1\"")
-                          .arg(parser.value(QStringLiteral("alter-byte")));
-    }
+    read("alter-byte", readFlashAddress, &o.alterByte);
     // Empty parts are dropped, so "a,,b" names two files.
     if (parser.isSet(QStringLiteral("units")))
         o.units = parser.value(QStringLiteral("units")).split(u',', Qt::SkipEmptyParts);
 
-    // CAN checks run only when no earlier problem exists and a bus is named; pacing needs a rate
-    // to time the frames by.
-    if (problem.isEmpty() && !o.canBus.isEmpty()) {
+    // The rules between options are independent of each other, so each broken one is reported,
+    // also after a refused value. The CAN rules apply only when a bus is named.
+    if (!o.canBus.isEmpty()) {
         if (!o.canBus.startsWith(QLatin1String("virtualcan:")))
-            problem = QStringLiteral("--can: only virtualcan buses can be simulated, got \"%1\"")
-                          .arg(o.canBus);
-        else if (o.canPace && o.canBitrate == 0)
-            problem = QStringLiteral("--can-pace needs --can-bitrate");
-    }
-    // This check also applies to a 4610 bus given without a bitrate, since it needs only a bus
-    // name.
-    if (problem.isEmpty() && o.model == DeviceMemory::Model::Board4610 && !o.canBus.isEmpty())
-        problem = QStringLiteral("the 4610 board has no CAN interface");
+            problems << QStringLiteral("--can: only virtualcan buses can be simulated, got \"%1\"")
+                            .arg(o.canBus);
+        // Pacing needs a rate to time the frames by. A refused rate is already reported, and
+        // asking for one on top of that would mislead.
+        if (o.canPace && o.canBitrate == 0 && bitrateRead)
+            problems << QStringLiteral("--can-pace needs --can-bitrate");
+        // A refused --device leaves the default model, so it does not end up here.
+        if (o.model == DeviceMemory::Model::Board4610)
+            problems << QStringLiteral("the 4610 board has no CAN interface");
+    }
     // A symlink can only be made to a pseudo-terminal's device end, so --link and --port cannot be
     // combined.
-    if (problem.isEmpty() && !o.serialPort.isEmpty() && !o.linkPath.isEmpty())
-        problem = QStringLiteral("--link only applies to a pseudo-terminal, not to --port");
-
-    if (!problem.isEmpty()) {
-        *error = problem;
+    if (!o.serialPort.isEmpty() && !o.linkPath.isEmpty())
+        problems << QStringLiteral("--link only applies to a pseudo-terminal, not to --port");
+
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return o;
